The tray tests stop short of the end of the icon's life. The test that minimises twice and closes claims that one icon is left and that closing removes it, yet it checks only the order of the shell calls and the id in the last one. A removal naming the wrong window would pass, and the icon would stay behind. Closing the shown window, closing after a shell restart and closing by the system command with an icon present should be covered too. When the icon added after a restart differs, the failure should say which main field differs.

The name MinimisingAgainLeavesOneIconAndCloseRemovesIt makes two promises, and neither is asserted directly. After the second Minimise the test checks only that the window is hidden. After the close it compares Actions() with NIM_ADD, NIM_ADD, NIM_DELETE and checks that the last record has uID 128. That shows a removal was requested, but not that it was requested for the icon that exists.

The shell identifies a notification-area icon by the pair of window handle and id. A NIM_DELETE with the right id and a wrong hWnd therefore does nothing, and the user is left with a dead icon. This is an easy mistake to make around window destruction, because the handle may already have been cleared when the record is sent. The tests should catch it.

Take a removal whose record has hWnd null and uID 128. Under the present lines, Actions() still matches the three expected values and the id check still sees 128, so the test passes. With a check on hWnd in every call, the same record fails, because null is not the handle the dialog had before it closed. A correct removal carries that handle and 128, and it passes both ways.

RecordingShell already has the tool for the other half. It keeps one icon per window and id, and IconsShown() returns how many it holds. I expect 1 after the second Minimise, which is what "leaves one icon" means, and 0 after the close. The second expectation relies on the recorder dropping the matching entry on NIM_DELETE. It probably does, since the count would have little use otherwise, but the harness source is worth a look to confirm it.

I keep the comparison of the action sequence next to the count, because the two answer different questions. The count describes the final state and would not notice a superfluous call. The sequence notices an extra or missing call but says nothing about which icon it meant. The loop over iconCalls connects them by requiring the same window and id in each call.

The handle has to be read before closing. Once the window is destroyed, GetHwnd() may return something else, so comparing the records with Window() afterwards could fail for the wrong reason or compare null with null. The close helper therefore stores Window() first and passes it on. The existing test already takes this precaution for its IsWindow check.

I split the helper in two. ExpectIconGone takes the window and the expected actions and checks only the outcome. CloseAndExpectIconGone closes through CloseDialog, checks the quit code and then calls the first. The split is needed because a close through WM_SYSCOMMAND takes its own route and has to fetch the quit message itself, while the outcome it must reach is the same.

With these helpers the missing cases are short. One test minimises, brings the window back with a double click and closes it while it is shown, expecting NIM_ADD and NIM_DELETE. At present the double-minimise test closes the window while it is hidden, so the removal after a return from the tray is not pinned down there. The shown state matters because the icon deliberately stays after the double click, and the close has to remember it.

The second case closes after a shell restart. The dialog answers the announcement with another NIM_ADD, so the expected calls are NIM_ADD, NIM_ADD, NIM_DELETE. The recorder does not clear its icons on that message, since the announcement goes to the window and not to the recorder. IconsShown() is therefore 1 either way at that point and cannot prove the second addition. The action list proves it, and the count shows that no duplicate has appeared.

The third case sends SC_CLOSE with an icon in place. The present test for that command never minimises, so it expects a lone NIM_DELETE and has no icon to lose. I bring the window back with a double click before sending the command, because I want to test the ordinary close of a visible window and not depend on how DefWindowProc treats system commands for hidden ones.

The restart test has a different weakness. It compares whole NOTIFYICONDATAW records with memcmp, which is strict but silent about the cause. If the record added again had uCallbackMessage 0 where the first has 100, the present failure would only say that memcmp did not return 0. With the fields compared first, the failure names uCallbackMessage and prints both values. The memcmp stays as the last check, so a difference in any field I do not list still fails.

ExpectFirstIconAddedAgain compares the latest call with the first one, which is what the indexed lines do for calls 1 and 2. I leave the exact size assertions of 2 and 3 in the test, because they show that each announcement after the first minimise causes exactly one call, and they also ensure that the latest call is the one meant. The helper has its own ASSERT_GE on two calls so that it can never compare a record with itself. AnnounceShellRestart takes over the registered message, since two tests now send it.

I considered moving these checks into RecordingShell, for example by making it fail on a removal that matches nothing. That would affect other tests using the recorder, and the dialog already sends NIM_DELETE when it never had an icon, as the close tests without a minimise expect. A rule in the recorder would turn that tolerated call into a failure. The tray fixture is the right scope, because only these tests care about the icon's whole life. For the same reason I do not apply the window and id check to closes without an icon, where the record's contents are not established.

Finally, the double-click test gets one more assertion: after all the mouse events, Actions() is still a single NIM_ADD. IconsShown() being 1 there would also hold if a click added the same icon again, since the recorder merges duplicates. The sequence of a minimise, a double click and another minimise already shows that the double click makes no call, so this expectation follows from existing behaviour. The program itself needs no change for any of this.

@@ -17,6 +17,43 @@
     std::vector<DWORD> actions;
     for (const RecordingShell::IconCall& call : shell.iconCalls) actions.push_back(call.action);
     return actions;
+  }
+  // As the shell does once it has restarted.
+  void AnnounceShellRestart() {
+    SendMessageA(Window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  }
+  // The latest call adds the icon with the record of the first call. The fields
+  // come one by one before the bytes, so that a failure names what differs.
+  void ExpectFirstIconAddedAgain() {
+    ASSERT_GE(shell.iconCalls.size(), 2u);
+    const RecordingShell::IconCall& first = shell.iconCalls.front();
+    const RecordingShell::IconCall& latest = shell.iconCalls.back();
+    EXPECT_EQ(latest.action, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(latest.icon.hWnd, first.icon.hWnd);
+    EXPECT_EQ(latest.icon.uID, first.icon.uID);
+    EXPECT_EQ(latest.icon.uFlags, first.icon.uFlags);
+    EXPECT_EQ(latest.icon.uCallbackMessage, first.icon.uCallbackMessage);
+    EXPECT_EQ(latest.icon.hIcon, first.icon.hIcon);
+    EXPECT_EQ(latest.tip, first.tip);
+    EXPECT_EQ(std::memcmp(&latest.icon, &first.icon, sizeof first.icon), 0);
+  }
+  // The window is gone and so is its icon, after these calls. The shell knows
+  // an icon by window and id alone, so every call must name the same two.
+  void ExpectIconGone(HWND window, const std::vector<DWORD>& actions) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Actions(), actions);
+    EXPECT_EQ(shell.IconsShown(), 0);
+    for (const RecordingShell::IconCall& call : shell.iconCalls) {
+      EXPECT_EQ(call.icon.hWnd, window) << call.action;
+      EXPECT_EQ(call.icon.uID, 128u) << call.action;
+    }
+  }
+  void CloseAndExpectIconGone(const std::vector<DWORD>& actions) {
+    HWND window = Window();
+    int quitCode = -1;
+    ASSERT_TRUE(CloseDialog(quitCode));
+    EXPECT_EQ(quitCode, 0);
+    ExpectIconGone(window, actions);
   }
 };
 
@@ -56,7 +93,8 @@
   EXPECT_EQ(TrayEvent(128, WM_LBUTTONDBLCLK), 0);
   EXPECT_TRUE(IsWindowVisible(Window()));
   EXPECT_FALSE(IsIconic(Window()));
-  // The icon stays until the program closes.
+  // The icon stays until the program closes; no click asks for it again.
+  EXPECT_EQ(Actions(), std::vector<DWORD>{NIM_ADD});
   EXPECT_EQ(shell.IconsShown(), 1);
 }
 
@@ -67,36 +105,28 @@
   Minimise();
   EXPECT_FALSE(IsWindowVisible(Window()));
 
-  HWND window = Window();
-  int quitCode = -1;
-  ASSERT_TRUE(CloseDialog(quitCode));
-  EXPECT_EQ(quitCode, 0);
-  EXPECT_FALSE(IsWindow(window));
   // Each minimise asks for the icon; the shell keeps one per window and id.
-  EXPECT_EQ(Actions(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
-  EXPECT_EQ(shell.iconCalls.back().icon.uID, 128u);
+  EXPECT_EQ(shell.IconsShown(), 1);
+  CloseAndExpectIconGone({NIM_ADD, NIM_ADD, NIM_DELETE});
 }
 
 // The shell announces its restart to every top-level window; its icons are gone
 // then. Once the first minimise has added the icon, it comes back hidden or shown.
 TEST_F(MainDlgTray, AShellRestartAddsTheIconAgainOnceItWasAdded) {
   OpenDialog();
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-  SendMessageA(Window(), taskbarCreated, 0, 0);
+  AnnounceShellRestart();
   EXPECT_TRUE(shell.iconCalls.empty());
 
   Minimise();
-  SendMessageA(Window(), taskbarCreated, 0, 0);
+  AnnounceShellRestart();
   ASSERT_EQ(shell.iconCalls.size(), 2u);
-  EXPECT_EQ(shell.iconCalls[1].action, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(std::memcmp(&shell.iconCalls[1].icon, &shell.iconCalls[0].icon, sizeof shell.iconCalls[0].icon), 0);
-  EXPECT_FALSE(IsWindowVisible(Window()));
-
-  TrayEvent(128, WM_LBUTTONDBLCLK);
-  SendMessageA(Window(), taskbarCreated, 0, 0);
+  ExpectFirstIconAddedAgain();
+  EXPECT_FALSE(IsWindowVisible(Window()));
+
+  TrayEvent(128, WM_LBUTTONDBLCLK);
+  AnnounceShellRestart();
   ASSERT_EQ(shell.iconCalls.size(), 3u);
-  EXPECT_EQ(shell.iconCalls[2].action, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(std::memcmp(&shell.iconCalls[2].icon, &shell.iconCalls[0].icon, sizeof shell.iconCalls[0].icon), 0);
+  ExpectFirstIconAddedAgain();
   EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
@@ -124,6 +154,23 @@
   EXPECT_FALSE(loop.RemoveIdleHandler(dialog.get()));
 }
 
+// The icon outlives the double click, so closing the shown window removes it.
+TEST_F(MainDlgTray, CloseOfTheShownWindowRemovesTheIcon) {
+  OpenDialog();
+  Minimise();
+  TrayEvent(128, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(IsWindowVisible(Window()));
+  CloseAndExpectIconGone({NIM_ADD, NIM_DELETE});
+}
+
+TEST_F(MainDlgTray, CloseRemovesTheIconAddedAfterAShellRestart) {
+  OpenDialog();
+  Minimise();
+  AnnounceShellRestart();
+  EXPECT_EQ(shell.IconsShown(), 1);
+  CloseAndExpectIconGone({NIM_ADD, NIM_ADD, NIM_DELETE});
+}
+
 TEST_F(MainDlgTray, OtherSystemCommandsKeepTheirDefaultHandling) {
   OpenDialog();
   SendMessageA(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);  // ends in the close handling
@@ -131,6 +178,17 @@
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(Actions(), std::vector<DWORD>{NIM_DELETE});
+}
+
+TEST_F(MainDlgTray, TheCloseCommandRemovesTheIcon) {
+  OpenDialog();
+  Minimise();
+  TrayEvent(128, WM_LBUTTONDBLCLK);
+  HWND window = Window();
+  SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ExpectIconGone(window, {NIM_ADD, NIM_DELETE});
 }
 
 class MainDlgAutoSearch : public DialogTest {
